The WifiData fuzz target accepts a non-empty host frame as soon as one matching frame is on the air, so a bridge that transmits the frame twice passes. A non-empty frame should have to reach the air exactly once, with no drop Warn while it is watched. When a frame's check fails, the report should say which expectation broke, with the frame's length and the counts seen.

The loop after link_deliver keeps a single bool, on_air, and leaves as soon as it is true. That loses information in two ways. If two copies of the frame come back from the same take_air call, the || folds them into one true. If the second copy comes a round later, the loop has already ended, and the take_air call before the next delivery throws that copy away. Yet the comment at the top says that nothing else may come of a frame, and a duplicate transmission is the most obvious "something else" for a bridge.

The early exit also affects the Warn count. A "Dropped packet (" line written after the matching frame was seen is not in log for this frame. If another frame follows in the input, its first fuzz::take_log picks that line up, so the wrong frame is blamed. I therefore count copies instead of keeping a bool, and I watch every frame for the full kAirWithinMs rounds. Empty frames already get the full window, because nothing on the air normally matches them. A shorter extra wait after the first copy would be cheaper, but it would need a second time limit with its own justification, whereas kAirWithinMs already bounds how long a frame may take. The cost is more virtual time per non-empty frame, which I accept.

Take a 60-byte frame that the bridge sends twice, with both copies returned in the first round. Today on_air becomes true, warns is 0 and the input passes. With the count, copies is 2 and the target fails with "a frame the radio takes reached the air more than once: 60 bytes, 2 on the air, 0 Warns". The same frame sent once gives copies 1 and warns 0, and it passes both before and after. An empty frame with one Warn also still passes, since copies is 0 and warns is 1.

The failure text needs attention too, because one message now covers both a missing frame and a frame that is sent but also reported as dropped. With duplicates added, it would cover three different faults. I give each its own sentence and append the length and both counts. fuzz::fail takes a plain C string and does not return, so a small local lambda can build the text and pass it on. The text is only built on failure, so passing inputs pay nothing for it.

lwIP may transmit its own frames during the window, so I must not require that the air carries only one frame in total. Only frames equal to the delivered one, in length and bytes, are counted, which is the comparison used today. An lwIP frame identical to the fuzzed one in the same window would be miscounted, but that is very improbable. The rule for an empty frame keeps its meaning: no match on the air and exactly one Warn. The comment at the top has to say "once", so that the stated contract and the check agree.

@@ -3,7 +3,8 @@
 // frames, each a 2-byte little-endian length and its bytes (cut at the input's end).
 //
 // A frame the radio takes (any but an empty one; the link carries at most 1019 bytes) reaches the air
-// byte for byte; one it refuses is dropped with exactly one Warn. Nothing else may come of it.
+// exactly once, byte for byte; one it refuses is dropped with exactly one Warn. Nothing else may come
+// of it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -105,19 +106,28 @@
         take_air();
         if (!fuzz::link_deliver(IntercomChannelIdWifiData, frame)) fuzz::fail("channel WifiData is not open");
         // A frame reaches the air at the end of its airtime; lwIP's own frames may go out meanwhile.
+        // The whole window is watched, so that a second copy or a later Warn counts against this frame.
         std::string log;
-        bool on_air = false;
-        for (uint32_t waited = 0; waited < kAirWithinMs && !on_air; ++waited) {
+        size_t copies = 0;
+        for (uint32_t waited = 0; waited < kAirWithinMs; ++waited) {
             vexa_delay_ms(1);
             log += fuzz::take_log();
             for (const std::vector<uint8_t>& sent : take_air())
-                on_air = on_air || std::equal(frame.begin(), frame.end(), sent.begin(), sent.end());
+                if (std::equal(frame.begin(), frame.end(), sent.begin(), sent.end())) copies++;
         }
         const size_t warns = count(log, "Dropped packet (");
+        const auto fail_frame = [&](const char* what) {
+            const std::string report = std::string(what) + ": " + std::to_string(frame.size()) + " bytes, " +
+                                       std::to_string(copies) + " on the air, " + std::to_string(warns) +
+                                       " Warns";
+            fuzz::fail(report.c_str());
+        };
         if (!frame.empty()) {
-            if (!on_air || warns != 0) fuzz::fail("a frame the radio takes did not reach the air alone");
-        } else if (on_air || warns != 1) {
-            fuzz::fail("a frame the radio refuses was not dropped with one Warn");
+            if (copies == 0) fail_frame("a frame the radio takes did not reach the air");
+            if (copies > 1) fail_frame("a frame the radio takes reached the air more than once");
+            if (warns != 0) fail_frame("a frame that reached the air was also reported dropped");
+        } else if (copies != 0 || warns != 1) {
+            fail_frame("a frame the radio refuses was not dropped with one Warn");
         }
     }
     return 0;
